Cancelling setup while the launcher settings are being merged does not take effect promptly. If another setup program holds the user's launcher file, the merge keeps waiting for it, for up to a minute, and then reports a write failure although the user has cancelled. A cancel that arrives after the first write has failed is ignored as well: the folders are created and the file is written anyway. A cancel should end the wait almost at once, should stop the second attempt before it starts, and should be reported as cancelled. Merges that nobody cancels should behave as before.

The merge takes a `cancel` flag, and the installer passes its own `cancelRequested` there, so a user who presses cancel expects this step to stop. In the present code the flag is consulted only once, directly after `setAllConfigValues`. Anything slow that happens before that line delays the answer, and anything that happens after it goes ahead regardless.

The slow part is `UserFileLock`. Its constructor makes one `WaitForSingleObject` call with `kLockWaitMilliseconds`, which is 60000, and it does not know about `cancel` at all. While another setup program holds the mutex, the thread sits in that call until the mutex is free or the minute is over. No other thread can wake it, because the flag is a plain atomic and not something the wait can observe.

The result is also wrong in one case. Suppose another program keeps the mutex for the whole minute and the user cancels two seconds into the wait. Today the call returns `WAIT_TIMEOUT` after 60000 milliseconds, `held_` stays false, and the caller gets a failure that starts with "can't write launcher file: ". The user asked to stop, waited another 58 seconds and then got an error message. With the new wait, the same cancel is noticed within about 100 milliseconds and the outcome is `cancelled`.

The second gap is the retry. When the first write raises a code other than `kConfigTooLarge`, the code creates the folders and writes once more, without looking at the flag again. The contract in the header calls a merge cancelled when the flag is set before the write. A failed write leaves the user's file as it was, so this point is still a clean place to stop. I check the flag there before `createUserConfigFolders`, so a cancelled merge does not leave new empty folders behind either.

For the wait itself, the neatest tool would be `WaitForMultipleObjects` on the mutex and a cancel event. That needs an event handle in the interface instead of an atomic, so the header and the installer would have to change with it. Waiting in short steps needs neither. I use steps of 100 milliseconds: a person perceives that as immediate, and at most ten wake-ups a second cost nothing noticeable.

Short steps must not change the overall limit. If I merely counted steps, each one could run slightly long, and several hundred of them would add up to clearly more than a minute. So I take `GetTickCount` at the start and compute the elapsed time from it on each round. The subtraction is on unsigned `DWORD` values, so it stays correct when the counter wraps around. If 59950 milliseconds have passed, 50 are left, and the next step waits 50 and not 100. I write that choice as a conditional expression rather than with `std::min`, because the Windows header may define a macro of that name.

When no flag is passed, there is nothing to look at between steps, so the wait asks for all the remaining time at once. A caller without a flag therefore behaves as it does now: if the holder lets go after five seconds, the merge gets the mutex after five seconds, and if the holder never does, the merge fails after a minute.

The order of the checks matters. The new function first tries the mutex with a timeout of 0 and looks at the flag only when that returns `WAIT_TIMEOUT`. So a merge that meets no competitor takes the mutex even if the flag is already set, and goes on to the existing check after `setAllConfigValues`. This keeps the present precedence in the uncontended case: a user's file that cannot be read is still reported as a failure, even when a cancel is pending. Inside the loop the flag comes before the time limit, so a cancel in the last step is reported as a cancel and not as a timeout.

A single `held()` boolean can no longer express the outcome, since not holding the mutex now has two meanings. I replace it with a small `State` of `held`, `unavailable` and `cancelled`. It starts as `unavailable`, so a mutex that cannot be created still leads to the write failure, as does a wait that returns `WAIT_FAILED`. An abandoned mutex still counts as held. The destructor releases the mutex only in the `held` state, which is important because a cancelled wait never owned it.

There is a small cost in fairness. A waiter that returns from a step and waits again probably loses its place in the queue for the mutex, so another setup program may get ahead of it. I accept this, because a holder keeps the mutex only for one read, merge and write of a small file, and the one-minute limit still applies.

A cancelled result is now produced in three places, and the flag is read in four if I include the choice of the step length. I put the null check and the load into `isCancelled`, and the result into `cancelled()`, so that every place treats a missing flag in the same way. The comment above the class also gains a sentence about the early end of the wait, since that is now part of what the class does.

A test should hold the mutex from a second thread, because a mutex can be taken again by the thread that already owns it. It can build the same name with `pathHash`. With the flag set, the merge should return `cancelled` with an empty failure text, long before a minute is over, and the user's file should be unchanged. A second case should release the mutex after a moment with the flag clear and expect `merged()`. The cancel between the two writes is harder to hit from outside, since the flag must change after the first check, so that one probably has to be verified by reading.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kLockWaitMilliseconds = 60000;
+// How soon a wait for the user's file notices that the merge was cancelled.
+constexpr DWORD kCancelCheckMilliseconds = 100;
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
 
 std::wstring parentOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -29,30 +33,55 @@
 // hashed), which every setup program of the session takes before it reads the file and lets go
 // of after writing it. A holder that ended without letting go leaves the file whole (it is
 // replaced in one step, or rewritten with its old content kept until the new one is in), so
-// such a mutex is taken over.
+// such a mutex is taken over. Setting `cancel` ends the wait for a mutex that another program
+// holds; a mutex that is free is taken whatever `cancel` says.
 class UserFileLock {
  public:
-  explicit UserFileLock(const std::wstring& path) {
+  // Whether the file is held and, when it is not, why.
+  enum class State { held, unavailable, cancelled };
+
+  UserFileLock(const std::wstring& path, const std::atomic<bool>* cancel) {
     const std::uint64_t hash = pathHash(path);
     std::wstring name = L"Local\\PondrelLauncherFile-";
     for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 0xF];
     mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
     if (!mutex_) return;
-    const DWORD result = WaitForSingleObject(mutex_.get(), kLockWaitMilliseconds);
-    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    state_ = wait(cancel);
   }
   ~UserFileLock() {
-    if (held_) ReleaseMutex(mutex_.get());
+    if (state_ == State::held) ReleaseMutex(mutex_.get());
   }
   UserFileLock(const UserFileLock&) = delete;
   UserFileLock& operator=(const UserFileLock&) = delete;
 
-  [[nodiscard]] bool held() const { return held_; }
+  [[nodiscard]] State state() const { return state_; }
 
  private:
+  // Waits for the mutex for kLockWaitMilliseconds in all: in short steps when there is a flag to
+  // look at between them, else in one go. The time is measured, not added up from the steps,
+  // each of which may last a little longer than asked for.
+  [[nodiscard]] State wait(const std::atomic<bool>* cancel) const {
+    const DWORD start = GetTickCount();
+    DWORD result = WaitForSingleObject(mutex_.get(), 0);
+    while (result == WAIT_TIMEOUT) {
+      if (isCancelled(cancel)) return State::cancelled;
+      // Unsigned, so right even when the tick count wraps around.
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= kLockWaitMilliseconds) return State::unavailable;
+      const DWORD left = kLockWaitMilliseconds - waited;
+      const bool inSteps = cancel && left > kCancelCheckMilliseconds;
+      result = WaitForSingleObject(mutex_.get(), inSteps ? kCancelCheckMilliseconds : left);
+    }
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? State::held : State::unavailable;
+  }
+
   UniqueHandle mutex_;
-  bool held_ = false;
+  State state_ = State::unavailable;
 };
+
+LauncherMerge cancelled() {
+  return {LauncherMerge::Outcome::cancelled, {}};
+}
 
 LauncherMerge fail(const char* what, const std::wstring& path) {
   return {LauncherMerge::Outcome::failed, what + toNarrow(path)};
@@ -72,8 +101,9 @@
 
   const std::wstring userFile = userConfigPath();
   if (userFile.empty()) return fail("can't write launcher file: ", L"%APPDATA%\\Kelm\\Tarnel\\Tarnel.cfg");
-  const UserFileLock lock(userFile);
-  if (!lock.held()) return fail("can't write launcher file: ", userFile);
+  const UserFileLock lock(userFile, cancel);
+  if (lock.state() == UserFileLock::State::cancelled) return cancelled();
+  if (lock.state() != UserFileLock::State::held) return fail("can't write launcher file: ", userFile);
   ConfigList user;
   // A file that is there but cannot be read is the user's data all the same: never replace it
   // by the distribution's entries alone.
@@ -82,7 +112,7 @@
   }
 
   setAllConfigValues(user, distribution);
-  if (cancel && *cancel) return {LauncherMerge::Outcome::cancelled, {}};
+  if (isCancelled(cancel)) return cancelled();
 
   int code = 0;
   try {
@@ -93,6 +123,8 @@
     code = raised;
   }
   if (code != kConfigTooLarge) {
+    // The failed write left the user's file as it was, so the merge can still be cancelled.
+    if (isCancelled(cancel)) return cancelled();
     createUserConfigFolders();
     try {
       writeConfigFile(userConfigPath(), user);
